On a drive with 4096-byte sectors, the tests lay out just ten floppies, far from full, and leave the point where a slot would run into the table unchecked. Cover both limits there, so that arithmetic tied to 512-byte sectors cannot slip through.

The 4096-byte test calls CreateTable(10, 1474560) and checks a sector_count of 360, a second slot at sector 384 and the magic value at sector 262144 - 4. Ten slots take 3840 sectors, so the layout ends far below the table. If the capacity check reserved the wrong number of sectors or used a 512-byte stride, this layout could still succeed. The same gap probably exists for SlotInsideDrive, whose checks on a three-floppy drive seem to use 512-byte sectors.

For capacity, I stay on the drive that is already open. With a stride of 384 and 4 sectors for the table, 682 floppies need 682 x 384 + 4 = 261892 sectors, which fit in 262144, while 683 need 262276 and do not. FloppiesThatFit should therefore give 682, CreateTable should accept 682 and refuse 683, and the stored count should still be 682 after the refusal. Today the test ends with ten floppies stored and asks none of this.

For the slot limit I prefer a separate short test to another column in a table of cases, because the drive size, the table position and the floppy's sector count all change with the sector size. prepare_drive already accepts an image name, and three floppies give a 13 MiB image, which is 3328 sectors with the table at 3324. A 360-sector slot starting at 2964 ends exactly at 3324 and must be accepted. Starting at 2965, it takes one sector of the table and must be refused. I ask both SlotInsideDrive and FindFloppySlot, since the image transfers depend on the latter giving the same answer.

I leave out other floppy sizes on 4096-byte sectors, because their spare room would have to be inferred from the 512-byte strides. The 1474560-byte stride of 384 is already pinned. The library itself needs no change, and the existing checks stay as they are.

@@ -158,6 +158,12 @@
     EXPECT_EQ(360u, pt.GetEntry(0)->sector_count);
     EXPECT_EQ(384u, pt.GetEntry(1)->start_sector);
     EXPECT_EQ(0xAFED5EA7u, le32(fixtures::read_bytes(image, (262144ull - 4) * 4096, 4), 0));
+    // 682 x 384 + 4 <= 262144 < 683 x 384 + 4
+    EXPECT_EQ(682u, pt.FloppiesThatFit(1474560));
+    ASSERT_TRUE(pt.CreateTable(682, 1474560));
+    EXPECT_EQ(384u * 681, pt.GetEntry(681)->start_sector);
+    EXPECT_FALSE(pt.CreateTable(683, 1474560));
+    EXPECT_EQ(682u, le32(fixtures::read_bytes(image, (262144ull - 4) * 4096, 16), 12)) << "the drive keeps its table";
     pt.CloseDisk();
 }
 
@@ -224,3 +230,20 @@
     EXPECT_FALSE(pt.SlotInsideDrive(0)) << "a table claiming more floppies than it has room for names none";
     pt.CloseDisk();
 }
+
+// The same limit with 4096-byte sectors: 13 MiB are 3328 sectors and the table takes the last 4, so
+// a slot of 360 sectors may end at sector 3324 and no later.
+TEST(Table, SlotLimitWithFourKibibyteSectors) {
+    DriveFolder folder;
+    MyPartitionTable pt;
+    prepare_drive(folder, pt, 3, 1474560, "E.4096.img");
+    ASSERT_EQ(3324u, pt.pt_sector());
+    PartitionEntry found{};
+    pt.GetEntry(1)->start_sector = 3324 - 360;
+    EXPECT_TRUE(pt.SlotInsideDrive(1));
+    EXPECT_EQ(ImageFailure::kNone, FindFloppySlot(pt, 1, found));
+    pt.GetEntry(1)->start_sector = 3324 - 360 + 1;
+    EXPECT_FALSE(pt.SlotInsideDrive(1));
+    EXPECT_EQ(ImageFailure::kSlotOutside, FindFloppySlot(pt, 1, found));
+    pt.CloseDisk();
+}
